CreateIUtils has no test for a type code that the factory rejects, although UtilsType.h rules out 5 and everything outside 1 to 6. Check codes 0, 5 and 7: each yields no utility and one factory error, so a range slip in the factory gets noticed.

kInvalidType is 5, the unassigned code between UTILS_TYPE_IMAGE_BUFFER at 4 and UTILS_TYPE_HWL_IFE at 6. The header declares two more kinds of invalid code, those below 1 and those above 6. CreateIUtils matters here because it hands out a utility straight from the factory and stores nothing, so its result for a bad code is the factory's own answer. A factory that wrongly accepts the code just past the last utility can still reject 5, so checking 5 alone does not pin the range.

I want one code for each way of being invalid: 0 directly below the range, kInvalidType in the gap and 7 directly above the range. They fit next to kInvalidType as a small array, which leaves that constant as it is for the tests that use it, such as the Execute test with instance 0x41. Deriving the outer two from the first and last enumerators is possible, but plain numbers state the contract more directly. If 7 is ever assigned, the array has to be revisited deliberately.

For each code, the test should pin down two things: the returned pointer is null, and the log holds exactly one ANDROID_LOG_ERROR line tagged ISPHVX with FactoryMessage(code). The code is part of that text, so one capture can serve the whole loop without being cleared between rounds. I count only the factory's message and make no claim about the total number of lines. A SCOPED_TRACE with the code identifies the failing round.

For example, CreateIUtils(7) should return nullptr and log "CreateUtils<line>: invalid utilsType = 7" once after masking. CreateIUtils(0) should do the same with 0 at the end. If the factory built a utility for 7, the pointer check would fail, and the count would probably be 0 instead of 1. No instance number is needed, because CreateIUtils takes only the type and leaves no entry that could affect another test.

@@ -31,6 +31,9 @@
 // The allocation-failure tests work without the fixture, and one of them starts a fresh process to
 // find the per-type slot empty.
 constexpr int kInvalidType = 5;
+
+// One code for each way of being invalid: just below the assigned range, in its gap, just above it.
+constexpr int kInvalidEdgeTypes[] = {0, kInvalidType, 7};
 
 // The "<line>" is literal text: expectations compare with masked log lines, so a moved log
 // statement does not break them. For code 5 this gives "CreateUtils<line>: invalid utilsType = 5".
@@ -153,6 +156,18 @@
     // Checked after GetIUtils has had its chance to store something: a count of 1 means that the
     // test is the sole owner.
     EXPECT_EQ(first.use_count(), 1);
+}
+
+// CreateIUtils returns the factory's own answer, so a slip at either end of the
+// factory's range, or in its gap, shows here directly.
+TEST_F(CommonUtilsTest, CreateIUtilsRejectsTheCodesAroundTheAssignedOnes)
+{
+    for (int code : kInvalidEdgeTypes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(registry.CreateIUtils(code), nullptr);
+        // The text names the code, so lines from the earlier rounds are not counted here.
+        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "ISPHVX", FactoryMessage(code)), 1u);
+    }
 }
 
 TEST_F(CommonUtilsTest, InvalidTypeWithInstanceLogsBothMessagesOnEveryCall)
